The facts about each amp knob are spread over the effect: names and starting values sit in separate lists matched only by position, the label stands alone, and the factor of 100 for the display text is buried in a method. If someone adds or reorders a knob and misses one list, the build still succeeds and the host sees a wrong name, a wrong starting value or a null name. Keep each knob's facts together, and let the build reject a set that is incomplete, misordered or unusable. Hosts must see the same names, labels, values and display text as today.

I start with what describes a knob today. kParameterNames holds six names and kDefaults holds six starting values, and both are sized by kKnobCount. kParameterLabel is a single string for all knobs, and getParameterDisplay multiplies by a bare 100.0f. So four facts about one knob stand in four places, and only the comment above kDefaults says that the order is that of Knob.

The weakness is that nothing checks this order. Both arrays have an explicit size, so an initialiser list that is too short still compiles. In kParameterNames the missing tail becomes a null pointer, which getParameterName then passes to Vst::copyText as its source. In kDefaults the missing tail becomes 0.0f, which is a valid knob value and therefore a quiet mistake.

A concrete slip shows the effect. Suppose "Mids" is dropped from kParameterNames while kDefaults stays as it is. Index 2 then reads "Treble" but starts at 0.4, which is the value meant for Mids, and index 5 has a null name. The compiler accepts this. The host would show a knob whose name does not match the stage it tunes, because applyPendingKnobs hands the plain index to chain_.setKnob.

I want one row per knob that carries its Knob value, name, label, starting value and display scale. Every method that needs one of these facts then reads it from that row. The array itself gets no explicit size, so its length is the number of rows actually written. That makes a comparison with kKnobCount meaningful, whereas a sized array always has the right length, whatever its initialiser contains.

Storing the Knob value in its own row looks redundant, since the position already gives it. It is what makes the order checkable, though: a constexpr function walks the table and compares each row's knob with the row number. Swapping the Mids and Treble rows puts kTreble at position 2, and the build stops there. Without that column, the compiler could notice a missing row but not a swapped one.

The label and the display scale are the same for all six knobs, so I considered leaving them as shared constants. I put them in the row because they belong to each other: the host reads the number and its unit side by side, and 100.0f makes sense only next to "amount". If one of them changes for a knob, the other is in the same row, rather than in a method further down.

There are also limits on what a row may contain. A parameter text has at most Vst::kVstMaxParamStrLen characters, which is 8, and Vst::copyText cuts anything longer. "Presence" is exactly eight characters long, so the comparison has to be less than or equal. The check also refuses a null or an empty text. The starting value must lie between 0 and 1, because setParameter clamps to that range and a value outside it would silently start somewhere else.

Some assumptions concern the number of knobs rather than a single row. setParameter marks a knob with 1u << index in a 32-bit word, so the scheme holds for at most 32 knobs. The effect announces kNumParams parameters, which is 7, so the six knobs have to fit within that number. The editor has its own count, AmpEditor::kKnobs, which is also 6. I assert all three relations next to the table, because a new knob would run into them at the same moment.

The index test isKnob becomes a lookup that returns the row, or null when the index is no knob. The bounds stay the same: index >= 0 and index < kKnobCount. A method thus receives the row from the same test that accepts the index, instead of testing first and then indexing an array separately. The spare seventh parameter, index 6, still gets no row. getParameter returns 0.0f for it, and the three text methods leave the host's buffer untouched.

For the pending word I use one small function that gives a knob's bit, called both where setParameter marks it and where applyPendingKnobs reads it. Today one side shifts 1u left by the index, while the other shifts the word right in step with its counter. These agree, but only by reading both. The new loop visits each row and tests its bit, so knobs are still tuned in ascending order. It no longer stops early once the word is empty, which costs at most six bit tests per call.

The threading must not be disturbed. The value is still stored before fetch_or with release order, and the exchange with acquire order still comes before the knob values are read. The table is constexpr and never written, so any thread may read it without synchronisation. No lookup allocates or locks, which matters because the audio thread may call setParameter.

Taking Bass as an example, index 1 today gives the name "Bass", the label "amount", a starting value of 0.75 and a display value of 0.75 * 100.0f, which is 75. Under the table the same calls read the row of kBass and give the same four results. Mids at index 2 starts at 0.4 and is scaled to about 40 both before and after. The construction loops also run in the same order, so the chain is tuned with the same values.

I considered two smaller alternatives. Removing the explicit sizes from the two arrays and asserting their lengths would catch a missing entry but not a swapped one. A switch over Knob in each method would let the compiler warn about a missing case, but it would scatter the facts even further. A table with its checks beside it covers both mistakes and keeps the methods short.

The new checks are compile-time assertions, so a run-time test cannot exercise their failure. What a test should pin down is that nothing visible moves: the six names, the label, the six starting values and the display text of a new effect. It should also ask for indexes -1 and 6 with a pre-filled buffer and expect the buffer to stay as it was. A last case should set every knob, call applyPendingKnobs and compare the chain's gains with those of a chain that is tuned directly.

@@ -3,13 +3,16 @@
  * with the host's audio. setParameter can run on several threads, so it only stores the value and
  * marks it in pendingKnobs_; run, shared by both processing calls, hands marked values to the
  * chain before it processes a sample. The stored knob values also serve getParameter, the display
- * text and the editor.
+ * text and the editor. What is fixed about a knob (name, label, starting value, display scale) is
+ * one row of kKnobSpecs, checked when this file is compiled.
  */
 #include "plugins/tubeamp/AmpEffect.h"
 
 #include "plugins/tubeamp/AmpEditor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,13 +20,65 @@
 namespace Emberamp {
 
 namespace {
-const char* const kParameterNames[kKnobCount] = {"Gain",   "Bass",     "Mids",
-                                                 "Treble", "Presence", "Drive"};
-const char* const kParameterLabel = "amount";
-// Normalised starting values in the order of Knob; Bass at 0.75 is displayed as 75.
-constexpr float kDefaults[kKnobCount] = {0.5f, 0.75f, 0.4f, 1.0f, 0.9f, 1.0f};
-
-bool isKnob(Vst::Int32 index) { return index >= 0 && index < kKnobCount; }
+// What is fixed about one knob.
+struct KnobSpec {
+    Knob knob;          // equals the row's position, so that the order can be checked
+    const char* name;   // both texts hold at most kVstMaxParamStrLen characters
+    const char* label;  // the unit a host shows beside the display text
+    float start;        // normalised, 0 to 1
+    float scale;        // the display text is the normalised value times this
+};
+
+// One row per knob in the order of Knob; Bass at 0.75 is displayed as 75. The size is left to the
+// compiler: with an explicit one, a forgotten row would be filled with zeros and go unnoticed.
+constexpr KnobSpec kKnobSpecs[] = {
+    {kGain, "Gain", "amount", 0.5f, 100.0f},
+    {kBass, "Bass", "amount", 0.75f, 100.0f},
+    {kMids, "Mids", "amount", 0.4f, 100.0f},
+    {kTreble, "Treble", "amount", 1.0f, 100.0f},
+    {kPresence, "Presence", "amount", 0.9f, 100.0f},
+    {kDrive, "Drive", "amount", 1.0f, 100.0f},
+};
+
+// Whether a host gets the text whole: neither null nor empty, and short enough not to be cut.
+constexpr bool isParameterText(const char* text) {
+    if (text == nullptr || text[0] == '\0') return false;
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length <= Vst::kVstMaxParamStrLen;
+}
+
+constexpr bool rowsFollowKnobOrder() {
+    int row = 0;
+    for (const KnobSpec& spec : kKnobSpecs)
+        if (spec.knob != row++) return false;
+    return true;
+}
+
+constexpr bool rowsAreUsable() {
+    for (const KnobSpec& spec : kKnobSpecs) {
+        if (!isParameterText(spec.name) || !isParameterText(spec.label)) return false;
+        if (!(spec.start >= 0.0f && spec.start <= 1.0f)) return false;
+        if (!(spec.scale > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kKnobSpecs) / sizeof(kKnobSpecs[0]) == static_cast<std::size_t>(kKnobCount),
+              "one row per knob");
+static_assert(rowsFollowKnobOrder(), "rows in the order of Knob");
+static_assert(rowsAreUsable(), "texts that fit, a start in 0..1 and a positive scale");
+static_assert(kKnobCount <= kNumParams, "every knob is a host parameter");
+static_assert(kKnobCount <= 32, "every knob has a bit in the pending word");
+static_assert(AmpEditor::kKnobs == kKnobCount, "the editor shows every knob");
+
+// The row of a host parameter, or null for an index that is no knob, such as the spare one.
+constexpr const KnobSpec* findKnob(Vst::Int32 index) {
+    return index >= 0 && index < kKnobCount ? &kKnobSpecs[index] : nullptr;
+}
+
+// The knob's mark in pendingKnobs_.
+constexpr std::uint32_t pendingBit(Knob knob) { return std::uint32_t{1} << knob; }
 }  // namespace
 
 // setParameter fills knobs_, the program and the pending word together, and applying them here
@@ -32,10 +87,11 @@
 AmpEffect::AmpEffect(Vst::HostCallback host) : Vst::AudioEffect(host, kNumPrograms, kNumParams) {
     setEffectVersion(1);
     for (auto& program : programs_) {
-        for (int k = 0; k < kKnobCount; ++k) program.values[k].store(kDefaults[k]);
+        for (const KnobSpec& spec : kKnobSpecs) program.values[spec.knob].store(spec.start);
         Vst::copyText(program.name, "Emberamp", kProgramNameSize - 1);
     }
-    for (int k = 0; k < kKnobCount; ++k) setParameter(k, programs_[0].values[k].load());
+    for (const KnobSpec& spec : kKnobSpecs)
+        setParameter(spec.knob, programs_[0].values[spec.knob].load());
     applyPendingKnobs();
     setNumInputs(2);
     setNumOutputs(2);
@@ -52,7 +108,7 @@
     // A non-finite value is refused whole, editor included: an infinity is no knob end a host
     // meant, and the old value stays.
     if (!std::isfinite(value)) return;
-    if (isKnob(index)) {
+    if (const KnobSpec* spec = findKnob(index)) {
         // Hosts may send values outside the normalised range; the stages are only defined inside.
         value = std::fmin(std::fmax(value, 0.0f), 1.0f);
         // The value goes in before its bit. The release below pairs with the acquire in
@@ -60,28 +116,31 @@
         knobs_[index].store(value, std::memory_order_relaxed);
         programs_[static_cast<std::size_t>(curProgram_)].values[index].store(
             value, std::memory_order_relaxed);
-        pendingKnobs_.fetch_or(1u << index, std::memory_order_release);
+        pendingKnobs_.fetch_or(pendingBit(spec->knob), std::memory_order_release);
     }
     if (auto* editor = static_cast<AmpEditor*>(getEditor())) editor->setParameter(index, value);
 }
 
 float AmpEffect::getParameter(Vst::Int32 index) {
-    return isKnob(index) ? knobs_[index].load(std::memory_order_relaxed) : 0.0f;
+    const KnobSpec* spec = findKnob(index);
+    return spec ? knobs_[spec->knob].load(std::memory_order_relaxed) : 0.0f;
 }
 
 void AmpEffect::getParameterName(Vst::Int32 index, char* text) {
-    if (isKnob(index)) Vst::copyText(text, kParameterNames[index], Vst::kVstMaxParamStrLen);
+    if (const KnobSpec* spec = findKnob(index))
+        Vst::copyText(text, spec->name, Vst::kVstMaxParamStrLen);
 }
 
 void AmpEffect::getParameterLabel(Vst::Int32 index, char* text) {
-    if (isKnob(index)) Vst::copyText(text, kParameterLabel, Vst::kVstMaxParamStrLen);
-}
-
-// Scales to 0 to 100, so 0.4 becomes 40. For an index that is no knob the text stays untouched, as
-// in the two methods above.
+    if (const KnobSpec* spec = findKnob(index))
+        Vst::copyText(text, spec->label, Vst::kVstMaxParamStrLen);
+}
+
+// Scales by the knob's own factor; with 100, 0.4 becomes 40. For an index that is no knob the text
+// stays untouched, as in the two methods above.
 void AmpEffect::getParameterDisplay(Vst::Int32 index, char* text) {
-    if (isKnob(index))
-        Vst::floatToString(getParameter(index) * 100.0f, text, Vst::kVstMaxParamStrLen);
+    if (const KnobSpec* spec = findKnob(index))
+        Vst::floatToString(getParameter(index) * spec->scale, text, Vst::kVstMaxParamStrLen);
 }
 
 // A program named Init gets its one-based number appended, so program 0 reads as Init 1; other
@@ -133,9 +192,10 @@
 // The exchange takes all marks at once: a knob moved many times since the last call is tuned once,
 // and one moved during the loop sets its bit again for the next call.
 void AmpEffect::applyPendingKnobs() {
-    std::uint32_t pending = pendingKnobs_.exchange(0, std::memory_order_acquire);
-    for (int k = 0; pending != 0; ++k, pending >>= 1)
-        if (pending & 1u) chain_.setKnob(k, knobs_[k].load(std::memory_order_relaxed));
+    const std::uint32_t pending = pendingKnobs_.exchange(0, std::memory_order_acquire);
+    for (const KnobSpec& spec : kKnobSpecs)
+        if (pending & pendingBit(spec.knob))
+            chain_.setKnob(spec.knob, knobs_[spec.knob].load(std::memory_order_relaxed));
 }
 
 // Adds the two inputs without halving, so 0.5 on both gives 1.0, and writes one result to both
